The placement tests only check that a component is refused, so a wrong reason for the refusal would go unnoticed. Check whether taken cells or the grid's edge is the cause, and what footprint is reported on and beside a grid, because players are shown both.

The three refusals in the placement test all come down to the same false from placeComponent. The texts "occupied", "past the edge" and "on no grid" name a cause, but they are only failure messages, and nothing compares them with what the program decides. If the collision at 0.02 were classified as lying off the grid, the test would still pass. APGridList already reports the cause through placementAt, and footprintAt reports the state of each cell. The construction screen probably relies on both to show the player where a component may go.

I put each placementAt check directly after the refusal it explains, because those cases already have the right cells taken. Rebuilding the same occupied grid in a separate test would only repeat the setup. placementAt is const, so the extra questions place nothing and the component count of 2 that follows still holds. The existing EXPECT_FALSE checks stay, since they cover placeComponent itself.

For overlap at (0.02, 0.02), the present check sees only false, while the new one also requires kCellsTaken. For overhang at (0.48, 0.48), half of the 0.2 footprint reaches to about 0.58, past the edge at 0.5, so the expected answer is kOffTheGrid. At (3.0, 3.0) no grid lies under the point, and the list's contract gives kOffTheGrid there too.

The footprint needs its own test on a fresh grid, because one case has to find free cells. At (0.01, 0.01) the footprint should be anchored and fit. At (3.0, 3.0) it should not be anchored, yet its cells should still be reported. A 0.1 by 0.1 footprint on 0.05 cells is two by two, so I expect 4 cells, each kOff. Checking the count matters because a loop over an empty vector would pass without testing anything. I use a separate Footprint object for each query, so the test doesn't depend on whether footprintAt clears an object that is used again.

@@ -56,15 +56,36 @@
   EXPECT_NEAR(odd.getX(), 0.325f, 1e-5f) << "an odd one in the middle of a cell";
   PhysicalProxy overlap = proxyOf(0.1f, 0.1f);
   EXPECT_FALSE(grids.placeComponent(0.02f, 0.02f, overlap)) << "occupied";
+  EXPECT_EQ(grids.placementAt(0.02f, 0.02f, overlap), APGrid::Placement::kCellsTaken);
   PhysicalProxy overhang = proxyOf(0.2f, 0.2f);
   // The set ends 0.5 from its centre, while half of the 0.2 footprint at 0.48 reaches to about
   // 0.58.
   EXPECT_FALSE(grids.placeComponent(0.48f, 0.48f, overhang)) << "past the edge";
+  EXPECT_EQ(grids.placementAt(0.48f, 0.48f, overhang), APGrid::Placement::kOffTheGrid);
   EXPECT_FALSE(grids.placeComponent(3.0f, 3.0f, overhang)) << "on no grid";
+  EXPECT_EQ(grids.placementAt(3.0f, 3.0f, overhang), APGrid::Placement::kOffTheGrid);
   EXPECT_EQ(grids.getComponentCount(), 2);
   // Unturned, 0.3 along x around -0.4 would reach -0.55, past the edge at -0.5.
   PhysicalProxy turned = proxyOf(0.3f, 0.05f, 'e');
   EXPECT_TRUE(grids.placeComponent(-0.4f, 0.0f, turned)) << "turned, the long side runs along y";
 }
 
+TEST(APGridList, AFootprintBesideTheGridIsAllOff) {
+  APGridList grids;
+  grids.addAttachPointSet(AttachPointSet(1.0f, 1.0f, math::Point(0, 0, 0.5f)));
+  const PhysicalProxy proxy = proxyOf(0.1f, 0.1f);
+  APGridList::Footprint inside;
+  grids.footprintAt(0.01f, 0.01f, proxy, inside);
+  EXPECT_TRUE(inside.anchored);
+  EXPECT_TRUE(inside.fits());
+  APGridList::Footprint beside;
+  grids.footprintAt(3.0f, 3.0f, proxy, beside);
+  EXPECT_FALSE(beside.anchored);
+  EXPECT_FALSE(beside.fits());
+  EXPECT_EQ(beside.cells.size(), 4u) << "two by two cells of 0.05, reported all the same";
+  for (const APGrid::FootprintCell& cell : beside.cells) {
+    EXPECT_EQ(cell.state, APGrid::FootprintCell::State::kOff);
+  }
+}
+
 }  // namespace
